The full table of scanf cases and the comment-skipping cases run only over loose, uncompressed files opened by path. The readers promise the same answers wherever the bytes come from, so a fault that shows only in an archive member or in gzip data could pass these cases unnoticed. Run both sets over loose files, gzip files, archive members and gzipped members, and add cases for mixed readers, long texts and seeking over the same four. A failing test's name should tell which source it used, so the two existing tests may get new full names.

The helper `over` is what the scan table and the comment cases use to turn a string into a stream. At present it writes the text to a numbered file such as `scan0.txt` and opens that file by its plain path. Every stream it returns therefore reads an uncompressed loose file from the first byte to the real end of the file, which is the easiest of the situations that the stream code has to handle.

The stream interface promises more than that. It reads loose files, ".saf" members and gzip files through one set of functions, so that a loader never knows where its bytes come from. A member starts somewhere inside its archive and stops at a limit, while gzip data arrives through an inflated window. Bounds and read-ahead are where the sources can differ, and the scan table says nothing about them, because in a loose file the end of the text and the end of the file coincide.

The comment cases show the gap with concrete values. For the text "7", the test skips comments and then expects `stream_read_int` to return 7. Under the present lines the file holds that one byte, so a reader that ignored a member's size would still return 7. With the new helper the member "7" is followed by a neighbour that holds "99\n99". A correct reader still gives 7, whereas one that ran past the limit would give 799, and the existing expectation would catch it.

The text "#" works in a similar way. The case expects -1 after the skipping, because the comment is cut off by the end of the stream. In a member, a reader that overran would take the first "99" as part of the comment, pass the newline and then find another '9', so `stream_getc` would return '9' instead of -1. This is why the neighbour's text has a newline in the middle: digits alone would be swallowed along with the comment, and the overrun would stay hidden.

The same text also stands before the member, to catch a wrong start. The scan row that reads "1 2" with "%d%y%d" expects the value 1, a result of 1 and a blank as the next byte. If the member started one byte early, the scan would see "91 2" and store 91. With the correct offset, all four sources give the same three answers that the loose file gives today.

I considered leaving `over` alone and writing a few separate scans for members and gzip files. That would repeat a handful of rows, and each row added to the table later would again cover loose files alone. The expectations do not depend on the source, so the source should be an option of the helper, and the existing expectations should serve for all four values.

The remaining choice is how to repeat the tests. A loop over the sources around each body would work, but it would indent the long scan body once more, and every message in it would need the source added by hand. Since the file already uses GoogleTest, a value-parameterised fixture fits better. `any_source` derives from `folders`, so the temporary folders and the environment are set up afresh for each run, and `source_name` puts the source into the test's name. The scan body then changes only where it opens its stream.

This does change the full names of two tests. `scanf_formats` and `comment_skipping` move from the `data_stream` suite to `any_source`, with `each/` in front and the source at the end, for example `each/any_source.comment_skipping/member`. Whether some script or build rule selects them by their former names still has to be checked. The tests that stay with `TEST_F` keep their names.

The two gzip sources store the contents under the name with ".gz" added but open the name without it. For a loose file this relies on the fallback to path + ".gz", and for a member on the index lookup, which accepts either the name or the name followed by ".gz". Both routes are documented behaviour, and both deliver inflated bytes. That is what the scan table needs, because opening the ".gz" name itself would hand the compressed bytes to the scanner.

Members need one more step. The file index is built on the first call that needs it, so an archive written later would not be found. `over` therefore calls `data_files_reset` after writing the archive and before opening the "@" name. `comment_skipping` holds three streams at once, so a reset happens while earlier streams are still open. That is safe because a `stream` carries its own `FILE` pointer, base and limit and does not refer to an index entry. The serial number keeps the target names distinct, and although `before` and `after` recur in every archive, nobody opens them by name.

Empty text deserves a thought, since an empty string is a natural scan input. A loose file is then empty, a gzip file still has a header and a trailer around no data, and a member has size 0 with a neighbour directly behind it. The directory format refuses negative sizes but not zero, and the readers never go past the limit, so the expected answer is the end of the input in all four cases.

The shared fixture also makes it cheap to test how the readers combine. `readers_share_one_position` takes "12 word\nline two\nlast line" through scanf, peek, line, byte and block reads in turn. After `%d` has stored 12, the blank must still be there to peek at. After the word, the next line read must return just "\n". Each step starts on the byte that the previous reader left, so a byte lost or delivered twice shows up at once, and the last calls pin down the end: -1 for a byte, null for a line and 0 for a block.

A short text never refills a buffer, so `long_texts_arrive_whole` reads 100000 bytes of `noise_text`, which is made to span several compressed input blocks. It collects the text as bytes, as pieces of lines and as blocks of 700 bytes, and it compares each result with the original. The size 700 does not divide the 1024-byte window evenly, so blocks regularly begin in one window and finish in the next. The 40-byte line buffer also splits any line longer than 39 characters, which must not lose anything when the pieces are joined.

Seeking is the one place where the sources are meant to differ, so that difference gets a check of its own. After one byte of "0123456789", a seek to offset 7 returns 1 on plain bytes, and the rest reads "789". On gzip data it returns 0 and nothing moves, so the rest reads "123456789". The expected values in all the new cases follow from the documented interface, and no reader has to change for them.

@@ -27,15 +27,57 @@
     return s ? drain(s.get()) : "<missing>";
 }
 
-// A stream over the text, through a loose file in the data folder.
-stream_ptr over(const fs::path &folder, const std::string &text)
+// Where the bytes of a test stream come from: a loose file or an archive member, each of them
+// either plain or gzipped.
+enum class source { loose, gzip, member, gzip_member };
+
+bool is_gzip(source from)
+{
+    return from == source::gzip || from == source::gzip_member;
+}
+
+std::string source_name(const ::testing::TestParamInfo<source> &info)
+{
+    switch (info.param) {
+    case source::loose: return "loose";
+    case source::gzip: return "gzip";
+    case source::member: return "member";
+    case source::gzip_member: return "gzip_member";
+    }
+    return "unknown";
+}
+
+// Tests of this fixture run once for each source, and the source ends the test's name.
+class any_source : public folders, public ::testing::WithParamInterface<source> {
+};
+
+INSTANTIATE_TEST_SUITE_P(each, any_source,
+                         ::testing::Values(source::loose, source::gzip, source::member,
+                                           source::gzip_member),
+                         source_name);
+
+// A stream over the text, through a file or an archive in the data folder.
+stream_ptr over(const fs::path &folder, const std::string &text, source from)
 {
     // The counter gives every call its own file, so a test can hold several of these streams at
     // once, as comment_skipping does.
     static int serial = 0;
     std::string name = "scan" + std::to_string(serial++) + ".txt";
-    write(folder / name, text);
-    return stream_ptr(stream_open((folder / name).c_str(), "rb"));
+    // Gzip data is stored with ".gz" but opened without it, so that it is read inflated.
+    std::string stored = is_gzip(from) ? name + ".gz" : name;
+    bytes contents = is_gzip(from) ? gzip(text) : text;
+    if (from == source::loose || from == source::gzip) {
+        write(folder / stored, contents);
+        return stream_ptr(stream_open((folder / name).c_str(), "rb"));
+    }
+    // The neighbours hold digits, which would lengthen a number read across the member's bounds,
+    // and a newline, which would end a comment that ran past them.
+    const bytes digits = "99\n99";
+    write(folder / (name + ".saf"),
+          saf({{"before", digits}, {stored, contents}, {"after", digits}}));
+    // An earlier call may have built the index without this archive.
+    data_files_reset();
+    return stream_ptr(stream_open(("@" + name).c_str(), "rb"));
 }
 
 } // namespace
@@ -64,6 +106,69 @@
     EXPECT_EQ(stream_getc(s.get()), -1);
     EXPECT_EQ(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
     EXPECT_EQ(stream_read(s.get(), buffer, 10), 0u);
+}
+
+TEST_P(any_source, readers_share_one_position)
+{
+    stream_ptr s = over(data, "12 word\nline two\nlast line", GetParam());
+    ASSERT_TRUE(s);
+    // Every reader must go on at the byte where the one before it stopped.
+    int number = 0;
+    EXPECT_EQ(stream_scanf(s.get(), "%d", &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(stream_peekc(s.get()), ' '); // it ended the number and is still there
+    char word[16] = {};
+    EXPECT_EQ(stream_scanf(s.get(), "%15s", word), 1);
+    EXPECT_STREQ(word, "word");
+    char buffer[64];
+    EXPECT_STREQ(stream_gets(s.get(), buffer, sizeof buffer), "\n");
+    EXPECT_EQ(stream_getc(s.get()), 'l');
+    EXPECT_STREQ(stream_gets(s.get(), buffer, sizeof buffer), "ine two\n");
+    EXPECT_EQ(stream_peekc(s.get()), 'l');
+    char four[4];
+    EXPECT_EQ(stream_read(s.get(), four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), "last");
+    // The last line has no newline, so the end of the data has to end it.
+    EXPECT_STREQ(stream_gets(s.get(), buffer, sizeof buffer), " line");
+    EXPECT_EQ(stream_peekc(s.get()), -1);
+    EXPECT_EQ(stream_getc(s.get()), -1);
+    EXPECT_EQ(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(stream_read(s.get(), buffer, 10), 0u);
+}
+
+TEST_P(any_source, long_texts_arrive_whole)
+{
+    // Long enough to refill the inflated window and the compressed input many times over.
+    bytes text = noise_text(100000);
+    stream_ptr s = over(data, text, GetParam());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(drain(s.get()), text);
+
+    stream_ptr t = over(data, text, GetParam());
+    ASSERT_TRUE(t);
+    std::string lines;
+    char piece[40]; // longer lines come in several pieces
+    while (stream_gets(t.get(), piece, sizeof piece))
+        lines += piece;
+    EXPECT_EQ(lines, text);
+
+    stream_ptr u = over(data, text, GetParam());
+    ASSERT_TRUE(u);
+    std::string blocks;
+    char block[700]; // does not divide the 1024-byte window, so blocks straddle its refills
+    for (size_t n; (n = stream_read(u.get(), block, sizeof block)) > 0;)
+        blocks.append(block, n);
+    EXPECT_EQ(blocks, text);
+}
+
+TEST_P(any_source, seeking_needs_plain_bytes)
+{
+    stream_ptr s = over(data, "0123456789", GetParam());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stream_getc(s.get()), '0');
+    // A refused seek leaves the stream where it was.
+    EXPECT_EQ(stream_seek(s.get(), 7), is_gzip(GetParam()) ? 0 : 1);
+    EXPECT_EQ(drain(s.get()), is_gzip(GetParam()) ? "123456789" : "789");
 }
 
 TEST_F(data_stream, members_end_at_their_size)
@@ -212,7 +317,7 @@
     EXPECT_LT(bad.size(), text.size());
 }
 
-TEST_F(data_stream, scanf_formats)
+TEST_P(any_source, scanf_formats)
 {
     // Each row scans one input with one format into up to three slots.
     enum kind { none, i32, i16, f32, f64, f80, text };
@@ -288,7 +393,7 @@
         {"%d%y%d", "1 2", 1, {i32, i32}, {"1"}, ' '},
     };
     for (const row &r : rows) {
-        stream_ptr s = over(data, r.input);
+        stream_ptr s = over(data, r.input, GetParam());
         ASSERT_TRUE(s);
         int ints[3] = {};
         short shorts[3] = {};
@@ -361,10 +466,12 @@
     EXPECT_EQ(stream_read_int(b.get()), stream_no_int);
 }
 
-TEST_F(data_stream, comment_skipping)
+TEST_P(any_source, comment_skipping)
 {
     // A bare "#" line is a comment line like any other.
-    stream_ptr s = over(data, "# first\n#\n   # indented\n#\n\n  42 x # after a value\n#");
+    stream_ptr s = over(data, "# first\n#\n   # indented\n#\n\n  42 x # after a value\n#",
+                        GetParam());
+    ASSERT_TRUE(s);
     // One call passes all the leading comment lines, the indented one and the blank line, and
     // stops before the 42.
     stream_skip_comments(s.get());
@@ -375,10 +482,12 @@
     EXPECT_EQ(stream_getc(s.get()), 'x');
 
     // A comment cut off by the end of the stream, without a newline, has to end the skipping too.
-    stream_ptr t = over(data, "#");
+    stream_ptr t = over(data, "#", GetParam());
+    ASSERT_TRUE(t);
     stream_skip_comments(t.get());
     EXPECT_EQ(stream_getc(t.get()), -1);
-    stream_ptr u = over(data, "7");
+    stream_ptr u = over(data, "7", GetParam());
+    ASSERT_TRUE(u);
     // Finding that there is nothing to skip takes a look at the '7', which must still be there for
     // stream_read_int.
     stream_skip_comments(u.get());
